Four of the shadow-server session tests stop their session and then check only that an outcome is ready, without looking at it. A session that was lost or failed on its own therefore passes as a clean stop. Some tests also finish with their tab still in the active slot, and a failed assertion skips the clean-up in others, so one test can influence the next. These tests should require that the stop ended a running session, and every test should leave the slot empty. Stopping a background tab's session should be covered too.

The endings of these session tests look strict but check very little. They call request_stop(), wait up to scaled_for_sanitizers(5s) for the future, and assert that the status is std::future_status::ready. None of these endings calls get(), so the SessionOutcome is thrown away. The assertion shows that the session's thread returned, and says nothing about why.

That matters because run_session returns a SessionOutcome for failures as well. SessionEnd has the values InitFailed, SettingsRefused, ConnectFailed, Lost and Ended, and each of them makes the future ready. The test about a tab in the background is a good example: it exercises the path where the server holds pictures back and then resumes. If the session broke right after the expected colour arrived, the test would still pass.

Take a session whose connection breaks before the test asks for the stop, so that its outcome has end equal to Lost, no message, and a text in lost. Under the present lines, request_stop() has no effect on the finished session, wait_for returns ready at once, and the test passes. Under the new lines, a wait of 0s comes first and must return timeout. Here it returns ready, so the test fails with "the session ended before it was stopped".

If the same session is still running at that first check and turns Lost only while it is being stopped, the wait of 0s passes and so does the longer wait. The comparison of outcome.end with SessionEnd::Ended then fails, and the failure prints "message: none, lost: " followed by the description that the session gave. I want both texts there, because SessionEnd is a bare number in a failure report and does not explain itself.

The check before the stop is needed in addition to the comparison, because Ended covers two cases: stopped, or closed by the server. A server that closed the session early could produce Ended without any help from the stop flag. Asking for the state with a zero wait just before request_stop() rules that out, except for the tiny moment between the two calls, which I accept.

The second problem is the active slot. The test with tab 18 ends without common::deactivate_input(), and so does the one about the picture served before connecting. The slot holds a shared_ptr to the tab's session, so the ended SessionRecord outlives the test body. Its frame sink points at a Received that is a local of that body and is destroyed by then. No running session calls the sink at that point, so this is a hazard and not a crash, but the next test starts with a foreign tab in front.

Where deactivate_input() does stand at the end of a test, it comes after an ASSERT_EQ. A failed ASSERT returns from the test body, so the clean-up is skipped in exactly the case where the state is most doubtful. Adding the missing calls at the ends of the test bodies would leave this hole open. TearDown runs after the body whether or not an assertion failed, and after the body's locals have been destroyed. The destructor of Running has then requested the stop and the future has waited for the thread, so no session is running when the slot is emptied. A test that also empties the slot itself should not be disturbed, since a second call probably finds nothing to do.

For the endings I prefer one fixture member, stop_and_expect_ended, to four longer copies of the same checks. Besides the outcome, it checks that the session's instance() is null and that its input queue is closed. Both should hold for any session that run_session has finished, because the session drops its receiving end on return and the instance belongs to the run. I leave out a tight limit on the stop's duration. These tests allow scaled_for_sanitizers(5s) today, and a stricter bound would add a timing demand that has nothing to do with the gap.

A helper with ASSERT in it has a known trap: a failure returns from the helper only, and the caller carries on. This is important in the certificate test, where the folders must not be searched while the session may still write to them. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as the plain ASSERT_EQ does now. At the end of the other existing tests nothing follows the call, so it stands alone.

Once the ending is checked properly, one case is still missing next to the background tests: stopping a session that is not in front. The existing test brings its tab forward before it stops, so it never covers a stop request that reaches a background session. The new case puts tab 23 in front without a session, starts tab 24 behind it, waits for a frame and stops it. It uses a still display, like the test before it.

After that stop, common::active_tab_id() must still be 23, because the end of a background session has no business in the slot. The use_count() of running.session must be 1. The record was never put in the slot, and get() has released the future's shared state together with the reference that the thread's function held. A larger count would mean that something keeps the ended session alive.

I do not touch the picture checks or their time limits, and the limit of five seconds for the stop is the same as before. The tests should pass with the program as it stands, since a stop request on a connected session is documented to end it as Ended. What changes is that a session which dies on its own, or a tab left in the slot, can no longer hide behind a ready future.

@@ -128,6 +128,14 @@
         common::log::init();
     }
 
+    void TearDown() override {
+        // Here and not at the end of each test, because a failed assertion leaves the test body
+        // early. The slot would then hand the next test a tab in front, with a record whose sinks
+        // point at a destroyed Received. The locals of the body are gone by now, so no session is
+        // running any more.
+        common::deactivate_input();
+    }
+
     SessionConfig config_for(const peers::RdpShadow &shadow, std::string password) {
         SessionConfig config;
         config.address = "127.0.0.1";
@@ -173,6 +181,25 @@
                 return rdp::client::run_session(std::move(config), *session);
             });
         return running;
+    }
+
+    // Stops a session whose connection is up and checks that the stop is what ended it. A ready
+    // outcome alone does not show that, since a lost session has one as well. A failed ASSERT
+    // leaves only this function, so a test that goes on afterwards calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void stop_and_expect_ended(Running &running) {
+        // Ended also stands for a session that the server closed, so the session must still be
+        // running when the stop is requested.
+        ASSERT_EQ(running.outcome.wait_for(0s), std::future_status::timeout)
+            << "the session ended before it was stopped";
+        running.session->request_stop();
+        ASSERT_EQ(running.outcome.wait_for(scaled_for_sanitizers(5s)), std::future_status::ready)
+            << "the session did not end on its stop flag";
+        const SessionOutcome outcome = running.outcome.get();
+        EXPECT_EQ(outcome.end, SessionEnd::Ended)
+            << "message: " << outcome.message.value_or("none") << ", lost: " << outcome.lost;
+        EXPECT_EQ(running.session->instance(), nullptr);
+        EXPECT_FALSE(running.session->input().open());
     }
 
     // A member of the fixture, so it is destroyed after the locals of the test body, by which time
@@ -393,9 +420,22 @@
     // tab being brought forward.
     EXPECT_TRUE(received.wait_for(PICTURE_ARRIVES, [&](Received &r) { return r.frames > seen; }))
         << "no frame after the tab came forward";
-    running.session->request_stop();
-    ASSERT_EQ(running.outcome.wait_for(scaled_for_sanitizers(5s)), std::future_status::ready);
-    common::deactivate_input();
+    stop_and_expect_ended(running);
+}
+
+TEST_F(ShadowSession, StoppingABackgroundTabEndsItsSessionAndLeavesTheSlotAlone) {
+    peers::RdpShadow shadow({.ticking_clock = false});
+    constexpr int32_t IN_FRONT = 23;
+    rdp::activate_tab(IN_FRONT, nullptr);
+    Received received;
+    auto running = start(config_for(shadow, "password"), 24, received, false);
+    ASSERT_TRUE(received.wait_for(PICTURE_ARRIVES, [](Received &r) { return r.frames > 0; }))
+        << "no frame arrived";
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_ended(running));
+    EXPECT_EQ(common::active_tab_id(), IN_FRONT) << "the end of a background session changed the active slot";
+    // The session was never in the slot, and the outcome has been fetched, which released the
+    // reference of the session's thread.
+    EXPECT_EQ(running.session.use_count(), 1) << "something still holds the ended session";
 }
 
 // The served clock ticks every second: a tab sent to the background has the server hold its
@@ -426,9 +466,8 @@
     rdp::activate_tab(21, running.session);
     EXPECT_TRUE(received.wait_for(PICTURE_ARRIVES, [](Received &r) { return r.shows(512, 384, 0x336699); }))
         << "what changed in the background never arrived: " << received.describe();
-    running.session->request_stop();
-    ASSERT_EQ(running.outcome.wait_for(scaled_for_sanitizers(5s)), std::future_status::ready);
-    common::deactivate_input();
+    // Holding the pictures back and asking for them again must not have cost the connection.
+    stop_and_expect_ended(running);
 }
 
 TEST_F(ShadowSession, AnAcceptedCertificateIsKeptOnlyByThePinStore) {
@@ -443,10 +482,9 @@
     auto running = start(config_for(shadow, "password"), 18, received);
     ASSERT_TRUE(received.wait_for(PICTURE_ARRIVES, [](Received &r) { return r.frames > 0; }))
         << "no frame arrived";
-    running.session->request_stop();
     // The session must have ended before the folders are searched, so that nothing can still be
     // written to them.
-    ASSERT_EQ(running.outcome.wait_for(scaled_for_sanitizers(5s)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_ended(running));
 
     // FreeRDP trusts what its own store holds without asking anyone: it must hold nothing.
     for (const auto &root :
@@ -465,8 +503,7 @@
     // showed beforehand.
     EXPECT_TRUE(received.wait_for(PICTURE_ARRIVES, [](Received &r) { return r.shows(900, 600, 0x2f5d8b); }))
         << "the served background never arrived: " << received.describe();
-    running.session->request_stop();
-    ASSERT_EQ(running.outcome.wait_for(scaled_for_sanitizers(5s)), std::future_status::ready);
+    stop_and_expect_ended(running);
 }
 
 }  // namespace
